CreateMDE makes a new folder under the temporary folder for each build's script, and nothing here ever removes it. A build whose script cannot be written or started leaves its folder behind as well, although nobody will use it. Workstations that are relinked often therefore collect these folders.

A build that fails to start should take its script and folder away again before it reports the failure. Starting a build should also clear out script folders that have been empty and unchanged for more than a day. Tidying must never make a build fail or disturb one that is under way.

CreateMDE calls privateScriptFolder, which has mkdtemp make a fresh folder under %TEMP%. It then writes the script there, starts it through wsh::Shell().Run without waiting, and returns the script's path. Nothing in that sequence gives the folder back. The folder outlives the call on success, and it also outlives the call when something throws after mkdtemp has succeeded.

The failing case is the plainest. If writeScript throws because the disk is full, or Run throws because the script cannot be started, control goes straight to the outer catch, which shows the box and returns "". By then the local string that held the folder's path is gone, and the caller learns only that there is no script. So no code is left that could clean up, and the folder stays, possibly with a script in it that nobody will run.

The successful case needs a different treatment. Run is called with false for waiting, so the script is still needed when CreateMDE returns, and deleting the folder there would pull the script out from under its host. As I know the build script, it deletes its own file near the end but not the folder around it, so what remains is an empty folder. The relinking calls CreateMDE for each .mdb it handles, so one run can leave several of them.

For the failure I put an inner try around writing and starting, with a catch (...) that removes the script and its folder and rethrows. The outer handler then shows the same message as today, because the exception passes through unchanged. The inner try starts only after privateScriptFolder has returned, so a failing mkdtemp, which made no folder, triggers no removal. I considered a small class that owns the folder and removes it in its destructor, but it would need a flag to release the folder once the script has started. With a single place that can fail, the catch is shorter and easier to check.

removeScript deletes exactly two things, the script and then the folder, each with an std::error_code. I prefer that to fs::remove_all, since this build put only one file there and anything else that turned up would not be ours to delete. If the script was never created, the first removal finds nothing and the second still takes the folder. If a removal fails, the error is dropped, because the user should hear why the build failed and not why the tidying did.

For the successful builds, the later build has to do the cleaning, since this process may be gone before the script finishes. One alternative is to have the script delete its folder, but its text is composed by relinking::buildScriptLines, outside this code, and its line count is probably fixed by tests. Another is to remember the folders made by this process and retry them later, but that misses the last folders of every run. Looking through the temporary folder at the start of a build covers folders from earlier runs too.

The danger in such a sweep is another build that is just starting. Between mkdtemp and the opening of the script its folder is empty, and a sweep that took every empty folder could remove it in that gap. That is why I require the folder to have been unchanged for more than kLeftFolderAge, which is 24 hours. A folder's modification time moves when a file is created or deleted in it, so the age counts from the last such event, normally the script's deletion. A full day is far longer than the gap between making the folder and writing into it.

A folder that still holds a script is safe at any age. The sweep calls fs::remove, which does not delete a directory that has something in it, so I need no separate emptiness test, and there is no window between testing and deleting. A build that runs for longer than a day therefore keeps its script for as long as the file is there. The other side of this is that a folder whose script never deleted itself also stays, and I accept that, because from outside it looks the same as a build still running.

Recognising the folders rests on relinking::kScriptFolderPattern, the same constant that mkdtemp receives, so the two cannot drift apart. isScriptFolderName takes the part before the trailing X's literally, requires the same total length, and accepts only letters and digits in the X positions. I take the pattern to be vendrel-XXXXXX. Then vendrel-a1B2c3 matches, while vendrel-a1B2c3d is too long and vendrel-a1.2c3 has a point where a letter or digit must stand. Some unrelated folder could match by chance, but it would also have to be empty and untouched for a day before anything happened to it.

The type check uses symlink_status, so a symbolic link with a matching name is not followed and not removed. The time check tests the error code as well as the value, because the error form of fs::last_write_time returns the smallest possible time on failure, and comparing that alone would make an unreadable folder look very old. A modification time in the future compares as newer than the limit, so such a folder is kept.

The sweep must not become a new way for a build to fail. Opening the temporary folder and stepping through it both use error codes, and an error simply ends the loop. If %TEMP% names a folder that does not exist, the sweep does nothing and mkdtemp then fails as before with "cannot make" and the pattern's path. I expand %TEMP% once in CreateMDE and hand the result to both steps, so the folder that is swept is the one in which the new folder is made. Names are compared before any status is read, which keeps the cost small in a crowded temporary folder.

Two examples show the difference. Say the temporary folder holds an empty vendrel-a1B2c3 last changed two days ago and an empty vendrel-d4E5f6 last changed a minute ago. Under the present lines CreateMDE adds a third folder and both old ones stay. Under the new lines the first is removed, the second stays because it may belong to a build that is starting, and the new folder is made as usual. Now say the script is written and Run throws: at present the function returns "" with the folder and the script left on disk, and afterwards it returns "" with both gone.

A test should point TEMP at an empty folder of its own. With a script host that cannot be started, CreateMDE should return "" and leave that folder empty. For the sweep, a test can create matching folders, set their times with fs::last_write_time, and check four outcomes: an old empty one goes, while a recent empty one, an old one with a file in it and an old empty one with a non-matching name all stay. A started build should still return a path inside a folder that exists, which guards against cleaning up on the successful path.

@@ -3,7 +3,9 @@
 // file records the temporary file until then, so that the next compaction removes one that a
 // killed compaction left (compaction_scratch.hpp). Each
 // build's script has a private folder of its own, so that builds started together keep their
-// scripts and no other user can plant one.
+// scripts and no other user can plant one. A build that cannot be started takes its folder away
+// again; the empty folder that a finished script leaves is removed by a later build, once it has
+// stood unchanged for a day.
 
 #include "installer/form1/compile_mde.hpp"
 
@@ -17,6 +19,7 @@
 #include "platform/wsh/shell.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -28,6 +31,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a script's folder must have stood unchanged before a later build may remove it: a
+// build writes its script right after making the folder, so that an empty folder of this age
+// belongs to no build that is starting.
+constexpr std::chrono::hours kLeftFolderAge{24};
+
+// What mkdtemp puts in the place of the X's that end its pattern.
+constexpr const char* kFolderNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 [[noreturn]] void fileAccessFailed(const std::string& what, const std::string& path, int error) {
     throw oleaut::Error(oleaut::kPathFileAccessError, "Path/File access error: " + what + " " +
@@ -63,10 +75,39 @@
     }
 }
 
+// Whether mkdtemp can have made the name from the script folders' pattern.
+bool isScriptFolderName(const std::string& name) {
+    const std::string pattern = relinking::kScriptFolderPattern;
+    const std::size_t fixed = pattern.find_last_not_of('X') + 1;
+    return name.size() == pattern.size() && name.compare(0, fixed, pattern, 0, fixed) == 0 &&
+           name.find_first_not_of(kFolderNameCharacters, fixed) == std::string::npos;
+}
+
+// Whether the entry is a script's folder (no link to one) last changed before the limit.
+bool isLeftScriptFolder(const fs::directory_entry& entry, fs::file_time_type limit) {
+    if (!isScriptFolderName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    if (!fs::is_directory(entry.symlink_status(ec))) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry.path(), ec);
+    return !ec && changed < limit;
+}
+
+// Removes the empty folders that the scripts of earlier builds left. One that still holds its
+// script stays, as a folder with something in it is not removed; no failure here stops a build.
+void removeLeftScriptFolders(const std::string& temporary) {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftFolderAge;
+    std::error_code listing;
+    fs::directory_iterator entry(temporary, listing);
+    while (!listing && entry != fs::directory_iterator()) {
+        std::error_code ec;
+        if (isLeftScriptFolder(*entry, limit)) fs::remove(entry->path(), ec);
+        entry.increment(listing);
+    }
+}
+
 // A new folder of this process's own under the temporary folder.
-std::string privateScriptFolder() {
-    std::string pattern =
-        wsh::Shell().ExpandEnvironmentStrings("%TEMP%") + "/" + relinking::kScriptFolderPattern;
+std::string privateScriptFolder(const std::string& temporary) {
+    const std::string pattern = temporary + "/" + relinking::kScriptFolderPattern;
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (::mkdtemp(buffer.data()) == nullptr) fileAccessFailed("cannot make", pattern, errno);
@@ -78,6 +119,14 @@
     out << text;
     out.close();
     if (!out) fileAccessFailed("cannot write", script, errno);
+}
+
+// Removes the script of a build that did not start, if it was written, and its folder. What
+// cannot be removed stays: the build's own failure is the one to report.
+void removeScript(const std::string& script, const std::string& folder) {
+    std::error_code ec;
+    fs::remove(script, ec);
+    fs::remove(folder, ec);
 }
 
 }  // namespace
@@ -132,9 +181,18 @@
 
 std::string CreateMDE(const std::string& mdb_path_name) {
     try {
-        const std::string script = privateScriptFolder() + "/" + relinking::kScriptName;
-        writeScript(script, buildScript(mdb_path_name, compiledPathOf(mdb_path_name), script));
-        wsh::Shell().Run("\"" + script + "\"", 1, false);
+        const std::string temporary = wsh::Shell().ExpandEnvironmentStrings("%TEMP%");
+        removeLeftScriptFolders(temporary);
+        const std::string folder = privateScriptFolder(temporary);
+        const std::string script = folder + "/" + relinking::kScriptName;
+        try {
+            writeScript(script, buildScript(mdb_path_name, compiledPathOf(mdb_path_name), script));
+            wsh::Shell().Run("\"" + script + "\"", 1, false);
+        } catch (...) {
+            removeScript(script, folder);
+            throw;
+        }
+        // The script runs on from its folder, which therefore stays for now.
         return script;
     } catch (const std::exception& failure) {
         showBox(relinking::buildFailedMessage(mdb_path_name, relinking::failureText(failure)));
